When many windows change at once, for example when a program creates a few hundred windows or starts with that many already open, the renderer applies the whole backlog in one uninterrupted run on its thread. Painting and a person's input on the windows already shown have to wait until that run ends. A large backlog should be applied in bounded portions, oldest first, so that the renderer's event loop gets a turn between them. Settling the renderer must still wait until everything told before the call has been applied, and small bursts should still be handled in one go.

The window manager's calls arrive on any thread, and `ChangeQueue` only records them. The first change after a quiet period posts a task that calls `Drain`, and later changes wait for that task. `Drain` swaps the whole of `m_pending` out under the lock, clears `m_index` and `m_drainPosted`, and then applies everything it took. The class comment describes the intent: one entry per window, so a storm costs one pass.

Merging bounds the work per window, but nothing bounds the number of windows in a pass. With 200 windows pending, one `Drain` takes all 200 entries, and the renderer's thread returns to Qt's event loop only after the last one. That same thread paints the widgets and receives the person's input, so windows already on the display stop responding for the length of the run. Ten pending windows are no problem, and that case should stay as it is.

I therefore want the posted task to take a bounded slice. `DrainSlice` takes at most `kWindowsPerSlice` entries, which is 64, and posts itself again if any are left. The 200 windows then go in slices of 64, 64, 64 and 8, with a return to the event loop after each slice. Ten windows still go in one slice, and no second task is posted. The next slice is posted under the lock before the current one is applied. Since both run on the renderer's thread, the next one waits its turn in the queue.

A time budget would be the obvious alternative, because creating a widget probably costs far more than refreshing one. I prefer a count because it is deterministic: the same backlog is split in the same way on a slow machine and on a fast one. Tests also run work on the renderer's thread to inspect a widget, and a burst below the limit is still applied whole before any work handed over later. A time limit could break that on a loaded machine.

`SettleRenderer` promises that everything told before the call has been applied, and tests and the benchmark depend on that. It calls `Drain`, so `Drain` has to keep taking the entire queue. What changes is that it no longer clears `m_drainPosted`. If it did, a change arriving while a slice was still due would post a second one, and with a large backlog both would keep reposting themselves side by side. With the flag left alone, the slice already posted picks up later changes, or finds the queue empty and clears the flag itself.

Taking only the front of `m_pending` affects `m_index`, which maps each window to its position in that vector. After 64 of 200 entries are taken, the entry at position 64 moves to position 0, and a stale index would merge new changes into the wrong window or beyond the end. `Take` therefore rebuilds the index from what remains, which is cheap compared with applying a slice. A window that is already taken and changes again gets a fresh entry at the end, so a busy window cannot hold back the others.

Some consequences are worth accepting knowingly. The raising of widgets in z-order probably happens once per pass, so a backlog of 200 may restack up to four times instead of once, and a large set of windows can appear in stages. If posting fails because the thread has stopped, the flag becomes false, just as it does in `WindowChanged` today. It still has to be checked that `PostToRendererThread` goes through Qt's event queue, so that a task posted from a running task really lets other events in first.

A test should create more than 64 windows, call `SettleRenderer` once and find a widget for each of them. A second one should change a window that is still waiting behind the first slice and check that the change reaches that window and not its neighbour, which pins down the rebuilt index. The class comment also has to change, since a storm may now cost several slices.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -26,8 +27,12 @@
 
 WindowMirror* g_mirror = nullptr;  // the renderer's thread's alone
 
+// How many windows' changes the renderer applies before Qt's event loop has its turn again.
+constexpr size_t kWindowsPerSlice = 64;
+
 // What the window manager told, gathered until the renderer's thread takes it: one entry per
-// window however often it changed, so a storm of changes costs the renderer one pass.
+// window however often it changed. The thread takes a long queue in slices, so that painting and
+// input go on during a storm of changes.
 class ChangeQueue final : public winplatform::RendererHooks
 {
 public:
@@ -45,19 +50,37 @@
         }
         if (!m_drainPosted)
         {
-            m_drainPosted = PostToRendererThread([this] { Drain(); });
-        }
-    }
-
+            m_drainPosted = PostToRendererThread([this] { DrainSlice(); });
+        }
+    }
+
+    // What the queue posts: the oldest slice, and another task for what is left.
+    void DrainSlice()
+    {
+        std::vector<std::pair<HWND, unsigned>> slice;
+        {
+            std::lock_guard guard(m_lock);
+            slice = Take(kWindowsPerSlice);
+            m_drainPosted = !m_pending.empty() && PostToRendererThread([this] { DrainSlice(); });
+        }
+        Apply(slice);
+    }
+
+    // Everything at once, for a caller that waits. A slice already posted still comes, so
+    // m_drainPosted stays as it is.
     void Drain()
     {
         std::vector<std::pair<HWND, unsigned>> pending;
         {
             std::lock_guard guard(m_lock);
-            pending.swap(m_pending);
-            m_index.clear();
-            m_drainPosted = false;
-        }
+            pending = Take(m_pending.size());
+        }
+        Apply(pending);
+    }
+
+private:
+    static void Apply(const std::vector<std::pair<HWND, unsigned>>& pending)
+    {
         if (!g_mirror)
         {
             return;
@@ -81,7 +104,21 @@
         }
     }
 
-private:
+    // Takes the changes of the oldest windows, `limit` at most. Call under m_lock.
+    std::vector<std::pair<HWND, unsigned>> Take(size_t limit)
+    {
+        const auto end =
+            m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(limit, m_pending.size()));
+        std::vector<std::pair<HWND, unsigned>> taken(m_pending.begin(), end);
+        m_pending.erase(m_pending.begin(), end);
+        m_index.clear();
+        for (size_t at = 0; at < m_pending.size(); ++at)
+        {
+            m_index.emplace(m_pending[at].first, at);
+        }
+        return taken;
+    }
+
     std::mutex m_lock;
     std::vector<std::pair<HWND, unsigned>> m_pending;
     std::unordered_map<HWND, size_t> m_index;
